The Options sheet can accept a working folder and then start with a different one next time. A relative folder such as `takes` is checked against the current directory but stored as typed, so a start from elsewhere resolves it differently. A folder text longer than the settings store reads back passes the check and returns cut.

A newly chosen relative folder should keep naming the accepted folder whatever the next start's directory. Typing the current folder in relative form should not count as a change. A folder too long to be read back should be refused with the existing "does not exist" message. An untouched folder already in use should stay as stored.

The working folder passes through two steps here. `CheckWorkingFolder` decides whether the text in the field is acceptable, and `StoreOptions` writes it under `WorkingFolder` for the next start. Both use `workingFolder` exactly as the user typed it. The check therefore answers whether this text names a directory now, while the program needs to know whether the stored text will name that directory later.

The first way these two questions diverge is a relative path. `std::filesystem::is_directory` resolves relative text against the current directory of the running process. Suppose that directory is `/srv/audio` and the user types `takes`, which exists there. The check returns `FolderProblem::None` and the store receives `takes`. If the next start happens in `/`, the same text means `/takes`, which nobody checked.

The second way is length. The settings store returns at most `kMaxValueChars` characters from a read and cuts anything longer. Writing is not limited in the same way, so an existing directory with a longer path passes the check today and is stored. The next read returns only the front part of the path. That is another folder, and the start-up code probably creates it if needed, so the user may get no error at all.

The consequence is worse than an ordinary wrong setting because a `true` result from `StoreOptions` means that the program must close and be run again. The user accepts a folder, restarts as asked, and may then be working somewhere else. I want the check and the write to agree on one text: the text that goes into the store.

So I introduce `FolderToStore`, which returns that text, and use it in both places. Absolute text comes back unchanged and empty text stays empty. Relative text goes through `std::filesystem::absolute`. In the example, `takes` becomes `/srv/audio/takes`, the check inspects that path, and the store receives it. A later start from `/` then reads a path that does not depend on its own directory.

I do not normalise the path any further. Lexical removal of `..` can change which directory a path means when a symbolic link is involved, and `canonical` would replace a link that the user chose deliberately. Keeping absolute text as typed also means that the field shows the same text when the sheet is opened again. The price is that `./takes` is stored as `/srv/audio/./takes`, which is not pretty but names the right directory.

Refusing relative paths would be the smaller alternative, but the only suitable result is `FolderProblem::Missing`, and its message would tell the user that an existing folder does not exist. Converting the path does what the user meant. For text that is too long there is no such conversion, so the check does return `Missing` there. The wording is imprecise for that case, but a separate message needs a new enumerator and therefore a change to the public interface. The folder that would be read back is indeed not the one entered, and a comment beside the message records this use.

The length test has to run on the absolute form, since a short relative text can exceed the limit once the current directory is put in front of it. I compare the text with the result of `settings::CutToReadLimit` instead of counting bytes. The limit is in characters, so a byte count would wrongly refuse some paths with multi-byte names, and the store's own function already defines the rule.

On the writing side, the comparison with `before` needs care. If `before.workingFolder` is `/srv/audio/takes` and the user types `takes` from `/srv/audio`, the present condition sees two different strings, writes `takes` and reports a change. Comparing the absolute form with the loaded text gives equality, so nothing is written and the program need not close. Conversely, if a relative `takes` is already in use and the field is untouched, converting it would make every OK look like a folder change. I therefore leave an untouched folder alone while it remains in use.

Switching from the default to a chosen folder is different, because the user is choosing the folder at that moment. If the loaded text is a relative `takes`, the present code turns `useDefaultWorkingDir` off but leaves the relative text in the store, since the text itself did not change. With the new logic the absolute form is written. If the loaded text is already absolute and unchanged, `WorkingFolder` is still not written, and the switch alone still counts as a change. With the default chosen, edits to the text are still ignored.

These conditions no longer fit comfortably in the middle of `StoreOptions`, so I put them into `PutWorkingFolder`, next to `PutBool` and `PutInt`. It writes in the same order as before, the flag first and then the text, and returns whether the setting changed. One failure remains possible: `absolute` can report an error when the current directory cannot be determined. In that case `FolderToStore` returns the typed text, which is what happens today, and the `error_code` overload keeps that case from throwing.

A test should enter a temporary directory, choose a relative child and expect the check to pass, the stored value to be absolute, and the result of `StoreOptions` to be `true`. Loading again and typing the relative form should give `false` and leave the value alone. Further cases should pin an untouched relative folder in use, a switch from the default with relative text loaded, and an existing directory whose path exceeds `kMaxValueChars`, which must give `Missing`. An absolute path should still be stored exactly as typed. Such tests must restore the current directory afterwards, because it belongs to the whole process.

@@ -2,11 +2,14 @@
  * Moves the Options sheet's values between the settings store and OptionValues. LoadOptions reads
  * each key with its default. StoreOptions writes back only the keys whose value differs from the
  * copy loaded before editing, and it reports a working-folder change. CheckWorkingFolder and
- * FolderProblemText give the check made before storing.
+ * FolderProblemText give the check made before storing. The check and the store both use the
+ * folder's absolute form, so that the folder accepted is the one that the next start reads.
  */
 #include "core/options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/working_folder.h"
@@ -23,6 +26,43 @@
 
 void PutInt(settings::Settings& s, std::string_view key, int was, int now) {
   if (was != now) s.SetInt(kSection, key, now);
+}
+
+// The folder text as it goes into the store. A relative folder is made absolute, because the next
+// start may have another current directory. Absolute and empty text is kept as typed.
+std::string FolderToStore(const std::string& typed) {
+  const std::filesystem::path folder(typed);
+  if (typed.empty() || folder.is_absolute()) return typed;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+  // When the current directory cannot be determined, the typed text is all there is.
+  if (ec) return typed;
+  return resolved.string();
+}
+
+// False for text over the store's read limit: it would come back cut and name another folder.
+bool ReadsBackWhole(const std::string& text) {
+  return settings::CutToReadLimit(text) == text;
+}
+
+// Writes the working-folder keys that changed; true when the setting counts as changed.
+bool PutWorkingFolder(settings::Settings& s, const OptionValues& before,
+                      const OptionValues& after) {
+  // Switching between the default and a chosen folder counts as a change even when the folder text
+  // is the same.
+  const bool switched = before.useDefaultWorkingDir != after.useDefaultWorkingDir;
+  if (switched) s.SetBool(kSection, "UseDefaultWorkingDir", after.useDefaultWorkingDir);
+  // The folder text is written only while a chosen folder is in use; with the default chosen,
+  // edits to it are neither stored nor counted as a change.
+  if (after.useDefaultWorkingDir) return switched;
+  // An untouched folder that was already in use stays as it stands in the store, even a relative
+  // one; otherwise every OK would count as a change.
+  if (!switched && after.workingFolder == before.workingFolder) return false;
+  const std::string folder = FolderToStore(after.workingFolder);
+  // The loaded folder typed in relative form is still the same folder.
+  if (folder == before.workingFolder) return switched;
+  s.SetString(kSection, "WorkingFolder", folder);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +94,13 @@
 FolderProblem CheckWorkingFolder(const OptionValues& v) {
   if (v.useDefaultWorkingDir) return FolderProblem::None;
   if (v.workingFolder.empty()) return FolderProblem::Empty;
+  // The text to be stored is checked, not the typed one: it is what the next start reads.
+  const std::string folder = FolderToStore(v.workingFolder);
+  if (!ReadsBackWhole(folder)) return FolderProblem::Missing;
   std::error_code ec;
   // The error_code overload reports a failure to inspect the path as false instead of throwing, so
   // an unreadable path counts as Missing.
-  if (!std::filesystem::is_directory(v.workingFolder, ec)) return FolderProblem::Missing;
+  if (!std::filesystem::is_directory(folder, ec)) return FolderProblem::Missing;
   return FolderProblem::None;
 }
 
@@ -65,6 +108,7 @@
   switch (p) {
     case FolderProblem::Empty: return "Please enter a valid folder.";
     case FolderProblem::Missing:
+      // Also shown for a folder whose text is too long to be read back whole from the store.
       return "The working folder that you entered does not exist. Please try again.";
     case FolderProblem::None: break;
   }
@@ -76,19 +120,7 @@
           after.promptSampleAndChannels);
   PutBool(s, "AddToWEContext", before.addToContextMenu, after.addToContextMenu);
   PutBool(s, "AutoArrangeWindows", before.autoArrangeWindows, after.autoArrangeWindows);
-  bool folderChanged = false;
-  // Switching between the default and a chosen folder counts as a change even when the folder text
-  // is the same.
-  if (before.useDefaultWorkingDir != after.useDefaultWorkingDir) {
-    s.SetBool(kSection, "UseDefaultWorkingDir", after.useDefaultWorkingDir);
-    folderChanged = true;
-  }
-  // The folder text is written only while a chosen folder is in use; with the default chosen,
-  // edits to it are neither stored nor counted as a change.
-  if (!after.useDefaultWorkingDir && after.workingFolder != before.workingFolder) {
-    s.SetString(kSection, "WorkingFolder", after.workingFolder);
-    folderChanged = true;
-  }
+  const bool folderChanged = PutWorkingFolder(s, before, after);
   if (before.soundOutDevice != after.soundOutDevice)
     s.SetString(kSection, "SoundOutDevice", after.soundOutDevice);
   PutBool(s, "AutoPlaybackAfterEffects", before.autoPlaybackAfterEffects,
